The painter-backed test printer often puts something on the page other than what was asked for, and says nothing. Unknown line and brush styles turn solid, dash lengths are dropped, another font family stands in, a tiny font size is raised to one dot, a two-colour picture comes out wholly black, a recorded picture is not played, and a new page on an image lands on the old one. Make these cases traceable on request, with the values involved. Ordinary runs should stay quiet, except that a PDF page refused by the writer should be reported. Drawing and return values must not change.

This printer exists so that a test can look at real ink, so when a page looks wrong the first question is whether the caller asked for the wrong thing or the printer drew something else. At present the code cannot answer that. Several branches replace a request with a fallback, and one refuses a request outright, without leaving any trace. I want those branches to speak when somebody is investigating, and I want to leave what they draw alone.

The clearest case is `PlayMetafile`. One condition joins four tests with `||`: a null picture, empty bounds, a target width of 0 and a target height of 0. Whichever test is true, the caller gets the same 0. The interface only promises a non-zero answer when the picture was played, so the number cannot carry a reason. The reason has to go somewhere else, and a log message is the natural place.

Take a recorded picture whose bounds are 50 wide and 0 high, played into a target from (100, 100) to (300, 200). Today `Bounds.isEmpty()` is true and the call returns 0 in silence. With the new lines it still returns 0, but the message gives the bounds, the target rectangle and the reason that the bounds are empty. I test the conditions in the present order, so a null picture is reported as holding no drawing and not as having empty bounds.

The target test has a trap that I must keep. `R` is built from two corner points, and `QRect` treats both as inclusive, so `X1` = 100 with `X2` = 100 gives a width of 1 and is still played. Only `X2` = 99 gives a width of 0 and is refused. I keep the comparison with 0 as it is and print the whole of `R`, so that the reader sees the rectangle that was really judged instead of guessing from the arguments.

The two-colour branch of `StretchDraw` fails in a different way. Each dot is compared with `White` and becomes white when it is equal and black otherwise. If the brush colour is pure white and the picture's paper is 0xFEFEFE, no dot matches and the result is a solid black block. Nothing tells the tester that the cause is a difference of one step per channel. I count the matching dots in the existing loop and report the case where the count is 0, together with the rectangle and the brush colour.

That count needs one guard. A target without extent gives a null `Mask`, the loop never runs and the count is also 0, although nothing black is printed. I therefore check `Mask.isNull()` before reporting. A picture that is meant to be entirely black will be reported too. That is acceptable, because the statement is true and the message appears only when it has been asked for. The values written into `Line[x]` are the same two constants as before.

For pens, `penStyle` sends 0 and every value from 6 to 15 through `default` to a solid line. Style 0 means solid, so it must not be reported, and I give it a case of its own. The remaining values keep returning `Qt::SolidLine` and now name the style that had no counterpart. Placing this in `penStyle` instead of `SetPenPattern` also covers `SetPenStyle`, which passes its value through the same function.

`SetPenPattern` drops two more things: the custom dash lengths and any property of the brush except its colour. A call with style 7 and two dash lengths gives a solid pen today, with no hint that the dashes ever arrived. In future it gives the same pen and two messages, one for line style 7 and one for the 2 ignored lengths. I report only the count and do not read the array, so the existing comment that the dash array is not read remains true.

In `brush()` the table has eight entries, and a style outside it falls back to index 0, which is the solid pattern. Style 9 therefore fills solid today, exactly as style 0 does. I turn that fallback into a branch of its own that reports the number and the fill colour. Style 1, no filling, is a real entry in the table and stays unreported. The style is a `uint8_t`, so I convert it to `int` before streaming to make sure that it appears as a number.

Fonts need more care about where the report goes. Texts arrive a character at a time, so a message per text would bury everything else. The block that fills `m_textFont` runs only when the font has to be rebuilt, which makes it the right place. `font()` itself would be the wrong one, because the measuring calls probably go through it as well and would repeat the same message for each measurement.

The font report compares the requested family with what `QFontInfo` resolves, ignoring case. On a machine without Arial, a request for it is probably served by some other sans-serif family, which shifts widths and makes two machines disagree about the same page. The report also notes a size that rounds to less than one dot: size 0 at 300 dpi gives 0, and the font is made 1 pixel high. Because the family lookup costs something, the helper returns at once while debug output is disabled.

`NewPage` has two silent outcomes. On an image it returns true and later drawing lands on the same dots, which is intended but confusing when a second page seems to overprint the first. On a PDF writer it passes on the result of `newPage()`, and a false there means that the document is incomplete. I treat the first as a debug message and the second as a warning, since a refused page is a failure and not a substitution. Both return values stay as they are.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would flood every suite that draws with this printer, and the designer's print view tests and the page loop benchmark both do. An extra public flag on the class would need a change to the header and to each test that wants the output. A category can be switched on from the environment for a single run without rebuilding anything, and the streamed arguments are not evaluated while it is off.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for a picture with empty bounds alongside the returned 0. A second should draw a two-colour picture without the brush colour and check both the message and the black dots, and a third should confirm that one matching dot silences it. With the category at its default, the same substitutions should print nothing. I would not assert a substituted family name, because that depends on the fonts installed.

@@ -7,13 +7,38 @@
  */
 #include "testing/PainterPrinter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPicture>
 
 #include <cmath>
 
 namespace vantu::testing {
+
+namespace {
+
+// Tells where the page departs from what the caller asked for. These notes are off by default;
+// QT_LOGGING_RULES="vantu.testing.painter.debug=true" in the environment shows them for one run.
+// A page refused by the PDF writer is a warning and needs no such rule.
+Q_LOGGING_CATEGORY(lcPainter, "vantu.testing.painter", QtWarningMsg)
+
+// Notes a font that is drawn otherwise than asked: with another family, because the system lacks
+// the one named, or at the least height of one dot. Size is in points.
+void reportFont(const QFont& Asked, int32_t Size, int32_t Dpi) {
+    // The family lookup is spared while nobody listens.
+    if (!lcPainter().isDebugEnabled())
+        return;
+    const QString Family = QFontInfo(Asked).family();
+    if (Family.compare(Asked.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcPainter) << "texts in font" << Asked.family() << "are drawn with" << Family;
+    if (qRound(Size * Dpi / 72.0) < 1)
+        qCDebug(lcPainter) << "font size" << Size << "at" << Dpi
+                           << "dpi is less than one dot; pixel size used:" << Asked.pixelSize();
+}
+
+} // namespace
 
 // An image stores dots per metre and an inch is 0.0254 m: 11811 gives 299.9994, rounded to 300.
 // The resolution is read once, so set it on the page before making the printer.
@@ -56,7 +81,17 @@
 // there.
 bool TPainterPrinter::NewPage() {
     unclip();
-    return m_writer ? m_writer->newPage() : true;
+    if (!m_writer) {
+        qCDebug(lcPainter) << "new page asked of an image: drawing goes on over the same" << m_width
+                           << "by" << m_height << "dots";
+        return true;
+    }
+    // A failure, not a substitution: the document lacks a page from here on.
+    if (!m_writer->newPage()) {
+        qCWarning(lcPainter) << "the PDF writer refused a new page";
+        return false;
+    }
+    return true;
 }
 
 bool TPainterPrinter::EndDoc() {
@@ -82,7 +117,11 @@
         return Qt::DashDotDotLine;
     case 5:
         return Qt::NoPen;
+    case 0:
+        return Qt::SolidLine;
     default:
+        qCDebug(lcPainter) << "line style" << (Style & 0xF)
+                           << "has no counterpart and is drawn solid";
         return Qt::SolidLine;
     }
 }
@@ -91,7 +130,12 @@
 // choices: 0x2201 means dashed, flat caps and mitred joins. Of the brush only the colour counts,
 // and the dash array is not read.
 void TPainterPrinter::SetPenPattern(uint32_t Style, uint32_t Width, const TLogBrush& Brush,
-                                    uint32_t, const uint32_t*) {
+                                    uint32_t Count, const uint32_t*) {
+    if (Count > 0)
+        qCDebug(lcPainter) << "pen pattern: custom dash lengths ignored:" << Count;
+    if (Brush.Style != 0)
+        qCDebug(lcPainter) << "pen pattern: brush style" << Brush.Style
+                           << "ignored, only its colour counts:" << color(Brush.Color).name();
     m_pen = QPen(color(Brush.Color));
     m_pen.setWidth(static_cast<int>(Width));
     m_pen.setStyle(penStyle(Style));
@@ -108,7 +152,12 @@
     static const Qt::BrushStyle Styles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
                                             Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern};
-    return QBrush(color(m_brushColor), Styles[m_brushStyle < 8 ? m_brushStyle : 0]);
+    if (m_brushStyle >= 8) {
+        qCDebug(lcPainter) << "brush style" << int(m_brushStyle) << "is unknown and fills solid with"
+                           << color(m_brushColor).name();
+        return QBrush(color(m_brushColor), Styles[0]);
+    }
+    return QBrush(color(m_brushColor), Styles[m_brushStyle]);
 }
 
 // Points become device dots: size 10 at 300 dpi is 41.67, so 42 pixels. At least 1 is kept because
@@ -182,11 +231,20 @@
         // blend no longer equals the brush colour and would print black.
         QImage Mask = Graphic.convertToFormat(QImage::Format_RGB32)
                           .scaled(R.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        qint64 WhiteDots = 0;
         for (int y = 0; y < Mask.height(); ++y) {
             auto* Line = reinterpret_cast<QRgb*>(Mask.scanLine(y));
-            for (int x = 0; x < Mask.width(); ++x)
-                Line[x] = (Line[x] & 0xFFFFFF) == White ? 0xFFFFFFFF : 0xFF000000;
+            for (int x = 0; x < Mask.width(); ++x) {
+                const bool IsWhite = (Line[x] & 0xFFFFFF) == White;
+                Line[x] = IsWhite ? 0xFFFFFFFF : 0xFF000000;
+                WhiteDots += IsWhite ? 1 : 0;
+            }
         }
+        // Mostly a paper colour that misses the brush colour by a little. An empty target has no
+        // dots at all and is not meant here.
+        if (WhiteDots == 0 && !Mask.isNull())
+            qCDebug(lcPainter) << "two-colour picture at" << R << "has no dot in the brush colour"
+                               << color(m_brushColor).name() << "and prints solid black";
         m_painter->drawImage(R.topLeft(), Mask);
         return;
     }
@@ -199,8 +257,19 @@
                                       const QPicture& Metafile) {
     const QRect Bounds = Metafile.boundingRect();
     const QRect R(QPoint(X1, Y1), QPoint(X2, Y2));
-    if (Metafile.isNull() || Bounds.isEmpty() || R.width() == 0 || R.height() == 0)
+    // The 0 tells the caller nothing about the cause, so the cause is noted here.
+    const char* Reason = nullptr;
+    if (Metafile.isNull())
+        Reason = "it holds no drawing";
+    else if (Bounds.isEmpty())
+        Reason = "its bounds are empty";
+    else if (R.width() == 0 || R.height() == 0)
+        Reason = "the target has no width or no height";
+    if (Reason) {
+        qCDebug(lcPainter) << "picture with bounds" << Bounds << "is not played into" << R
+                           << "because" << Reason;
         return 0;
+    }
     unclip();
     // After a polygon only the font is still marked as set by a text, so either mark is enough to
     // restore both.
@@ -240,6 +309,8 @@
         const QFont F = font();
         const QFontMetrics Metrics(F);
         m_textFont = TTextFont{F, Metrics, Metrics.ascent()};
+        // Noted once per rebuilt font, not once per character.
+        reportFont(F, m_fontSize, m_dpiY);
     }
     if (m_painterFont != m_textFont->Font) {
         m_painter->setFont(m_textFont->Font);
